Several checks in the delivery tests accept results they should reject. An Inbox that cannot be opened passes for an empty one, a stored message that cannot be opened still counts as delivered, and a local delivery that stores its message twice goes unnoticed. The burst test accepts mail in the wrong user's Inbox, and the recovery test never says which message was queued again. A missing delivery record is indexed instead of reported. These tests guard against lost and duplicated mail, so each of these situations should show up as an ordinary test failure.

The weakness starts in the two helpers that read a user's Inbox. `Inbox` returns an empty vector when `OpenMailbox` gives nothing back, and `InboxFlags` returns 0 in the same situation. Both answers are also the legitimate ones for an Inbox that holds no mail. Every caller that expects "nothing arrived" is therefore satisfied by a mailbox that is busy or broken, although that is a different and worse result.

`Inbox` has a second hole in its loop. The null test on `m` sits only in the `while` condition, so a message that `OpenMessage` cannot deliver skips the reading and still pushes an empty string. A caller that compares the contents notices this, but a caller that looks only at `size()` does not. The burst test does exactly that, so an unreadable message counts there as a delivered one.

`InboxFlags` looks only at message 1. Suppose the plain case of `LocalOutcomes` stored its message twice, each copy with `TernMailFlag::Unread`. The present helper returns `Unread`, which equals `c.flags`, and the case passes. If the helper returns the flags of every message instead, the result has two elements, the expectation has one, and the case fails. For a case whose `c.flags` is 0 the expectation becomes an empty vector, so a message stored with no flags at all is also told apart from no message.

I want both helpers to open the Inbox in the same way, so I put the opening and counting into one function, `OpenInbox`, which records a failure when the mailbox does not open or `Counts` does not return 0. The failure has to be an `EXPECT`, because gtest's `ASSERT` macros return from the enclosing function and only compile in functions returning void. After a failed open the count stays 0, so the loops in the callers never dereference the missing mailbox. The alternative of returning an optional would push the same check into every test, where it is easily forgotten.

Opening an Inbox that received nothing must still succeed, otherwise the refused and bounced cases would now fail. The mailbox manager adds a mailbox that is not on its list and makes its files as it loads, so a user with mail service gets an empty Inbox and not an error. `LocalOutcomes` asks only about jo, whom its configuration line gives mail service, so the stricter helper is safe there.

The busy case relies on a second thread holding jo's Inbox. That thread signals `held` whether or not it got the mailbox. If it did not, the delivery probably succeeds and the case fails on its status, which points at the delivery code and not at the setup. A check on `box` in the holder thread, labelled with `c.label`, names the real cause. It must not skip `held.Set()`, because the main thread waits for that event without a limit, so it is a non-fatal check too.

In the fast queue test, `RecordsOf(kActionMessageDelivered)[0]` indexes a vector that nobody has checked. If the delivery wrote no record, this is undefined behaviour and will probably crash the test program, which hides the results of the remaining tests. Keeping the records in a local variable and asserting that it is not empty turns this into a normal failure. I do not fix the number of records, since the remote recipient may or may not produce one under the same action, and that is not what this check is about.

The recovery test checks that one entry is in each queue but not whose entry it is. `Recover` is meant to queue the complete message that no queue lists. A recovery that queued the wrong message would still leave one entry in `m_Fast`, and the present counts accept it. I keep the identifiers of `lost` and `listed` before the objects are reset, because the objects are gone afterwards, and compare each queue's entry with the right one. The slow queue's size check becomes an `ASSERT`, because its first entry is now read.

The burst test adds the two Inbox sizes and compares the sum with `kMessages`. If 19 of 40 messages reached jo and 21 reached bo, the sum would still be 40 and the test would pass. The burst alternates its recipients, so each user is due `kMessages / 2` messages, all with the text `kText`. Comparing each Inbox with a vector of that many copies catches a misdirected, doubled or damaged message, and it implies the old total. Delivery order does not matter, because all the texts are equal.

None of this asks anything new of the delivery engine. What the tests should now pin down is the difference between an empty Inbox and an unavailable one, exactly one stored copy per local delivery, and the identity of the recovered message. The numeric outcomes in the `LocalOutcomes` table keep their values, and the time limit in the burst test is unaffected, because the Inboxes are read after it is checked.

@@ -57,25 +57,44 @@
     EXPECT_TRUE(m_Fast->Enqueue(m->Identifier(), CTernClock::Now(), 0, true));
     return m->Identifier();
   }
+  // Opens a user's Inbox and counts its messages. One that cannot be opened or
+  // counted fails the test, so that it never passes for an empty Inbox.
+  CTernOpenMailbox OpenInbox(const std::string& user, int32_t& messages) {
+    CTernOpenMailbox box = m_Table->OpenMailbox(user, "Inbox", 5);
+    TernMailboxCounts counts;
+    EXPECT_TRUE(box) << user;
+    if (box) {
+      EXPECT_EQ(box->Counts(counts), 0) << user;
+    }
+    messages = counts.messages;
+    return box;
+  }
   // The messages of a user's Inbox as stored after their separator lines.
   std::vector<std::string> Inbox(const std::string& user) {
     std::vector<std::string> out;
-    CTernOpenMailbox box = m_Table->OpenMailbox(user, "Inbox", 5);
-    if (!box) return out;
-    TernMailboxCounts counts;
-    box->Counts(counts);
-    for (int32_t n = 1; n <= counts.messages; ++n) {
+    int32_t messages = 0;
+    CTernOpenMailbox box = OpenInbox(user, messages);
+    for (int32_t n = 1; n <= messages; ++n) {
       std::unique_ptr<CTernMessage> m = box->OpenMessage(n);
+      EXPECT_TRUE(m) << user << ", message " << n;
+      if (!m) continue;
       std::string text, line;
-      while (m && m->ReadLine(line) > 0) text += line;
+      while (m->ReadLine(line) > 0) text += line;
       out.push_back(text);
     }
     return out;
   }
-  uint32_t InboxFlags(const std::string& user) {
-    CTernOpenMailbox box = m_Table->OpenMailbox(user, "Inbox", 5);
-    TernTocEntry entry;
-    return box && box->Info(1, entry) == 0 ? entry.flags : 0;
+  // The flags of each message in a user's Inbox.
+  std::vector<uint32_t> InboxFlags(const std::string& user) {
+    std::vector<uint32_t> out;
+    int32_t messages = 0;
+    CTernOpenMailbox box = OpenInbox(user, messages);
+    for (int32_t n = 1; n <= messages; ++n) {
+      TernTocEntry entry;
+      EXPECT_EQ(box->Info(n, entry), 0) << user << ", message " << n;
+      out.push_back(entry.flags);
+    }
+    return out;
   }
   bool Step() { return m_Engine->TakeAndHandle([] { return false; }); }
 
@@ -99,7 +118,9 @@
   EXPECT_FALSE(FileExists(PathJoin(m_MailDir, done + ".env"), false));
   EXPECT_FALSE(FileExists(PathJoin(m_MailDir, done + ".mes"), false));
   EXPECT_EQ(RecordsOf(kActionMessageProcessingCompleted).size(), 1u);
-  EXPECT_NE(RecordsOf(kActionMessageDelivered)[0].find("50=Inbox;"), std::string::npos);
+  std::vector<std::string> delivered = RecordsOf(kActionMessageDelivered);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_NE(delivered[0].find("50=Inbox;"), std::string::npos);
 
   // A 452 moves the message to the slow queue, both times now.
   ASSERT_TRUE(Step());
@@ -185,6 +206,7 @@
     if (c.busy) {
       holder = std::thread([&] {
         CTernOpenMailbox box = m_Table->OpenMailbox("jo", "Inbox", 5);
+        EXPECT_TRUE(box) << c.label;
         held.Set();
         done.Wait(kPlatformInfinite);
       });
@@ -198,7 +220,8 @@
     EXPECT_EQ(r.reason, c.reason) << c.label;
     EXPECT_EQ(r.notice, c.notice) << c.label;
     EXPECT_EQ(r.attempts, c.attempts) << c.label;
-    EXPECT_EQ(InboxFlags("jo"), c.flags) << c.label;
+    // Exactly one message with these flags, or none at all.
+    EXPECT_EQ(InboxFlags("jo"), std::vector<uint32_t>(c.flags != 0 ? 1 : 0, c.flags)) << c.label;
   }
   // The refusal quotes the rule; an unknown user's text is the table's.
   auto m = Make("ann@example.net", {"nobody@example.org"}, kText);
@@ -230,12 +253,16 @@
   m_Dir.Write("mail/M2026010100000000001.env", "# 1 0\r\nnot an envelope\r\n");
   m_Dir.Write("mail/M2026010100000000001.mes", "kept beside the broken envelope\r\n");
   m_Dir.Write("mail/M2026010100000000002.mes", "its envelope was removed\r\n");
+  const std::string lostId = lost->Identifier();
+  const std::string listedId = listed->Identifier();
   lost.reset();
   listed.reset();
 
   EXPECT_EQ(m_Engine->Recover(), 1);
   ASSERT_EQ(m_Fast->Entries().size(), 1u);
-  EXPECT_EQ(m_Slow->Entries().size(), 1u);
+  EXPECT_EQ(m_Fast->Entries()[0].identifier, lostId);
+  ASSERT_EQ(m_Slow->Entries().size(), 1u);
+  EXPECT_EQ(m_Slow->Entries()[0].identifier, listedId);
   EXPECT_TRUE(FileExists(PathJoin(m_MailDir, "M2026010100000000001.env.bad"), false));
   EXPECT_TRUE(m_Events.Has(kMsgEnvelopeMovedAside));
   EXPECT_TRUE(FileExists(unfinished->EnvelopePath(), false));
@@ -266,7 +293,10 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(drained);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(55));
-  EXPECT_EQ(Inbox("jo").size() + Inbox("bo").size(), static_cast<size_t>(kMessages));
+  // Each user has the messages sent to that user, whole and once each.
+  const std::vector<std::string> half(kMessages / 2, kText);
+  EXPECT_EQ(Inbox("jo"), half);
+  EXPECT_EQ(Inbox("bo"), half);
 }
 
 }  // namespace
